bench_session decides that a step is over with two fixed waits: 800 ms without growth of the request log, and a limit of 20 s. When the service sits behind a slowed link, the log can pause for longer than that, so steps end early and the network figures are attributed wrongly. Let the user set both with `--quiet-ms N` and `--step-timeout-ms N`, keeping today's values as defaults and refusing values that cannot work. Also print a warning when the log has not gone quiet within the limit, because today the session carries on silently.

The session relies on two waits. waitFor polls a condition every 50 ms and gives up once kStepTimeoutMs has passed. waitForQuiet polls the size of the request log and returns once that size has stood still for kQuietMs. Both numbers are compile-time constants, 800 and 20'000, and main accepts exactly one argument, the log's path. Anyone who wants other waits has to rebuild the program.

The 800 ms suit a service that answers quickly. This is a tool for network figures, though, so running it over a slowed link is an obvious use, and there the log can stand still for longer between two requests of the same step. waitForQuiet then takes the pause for the end of the step, and the remaining requests land in the next one. The second weakness is in the same function: when the time limit runs out, the loop simply ends and the caller cannot tell that from real quiet. Someone tuning the waits needs to know which of the two happened.

I make both numbers command-line options and keep the present values as their defaults. Simply raising the constants would be smaller, but every wait for quiet lasts at least the quiet time, so a larger constant would slow all runs for the sake of the slow links. Environment variables would fit the existing QIRO_API_URL, but that setting is shared with the program itself, whereas these two belong to this script alone. QCommandLineParser is part of Qt Core, which the file already uses, and it handles both `--quiet-ms 1500` and `--quiet-ms=1500`. I call parse() rather than process(), so that a bad command line still ends in this file's own usage text and status 2.

Take a step in which the log grows, pauses for 1200 ms and grows again. Under the present lines, still.elapsed() reaches 800 during the pause, waitForQuiet returns, and the later requests are missed. With `--quiet-ms 1500` the timer only gets to about 1200 before the size changes and still restarts, so the step goes on until the log has really been still for 1500 ms. Without the option the result is the same as today.

Some values have to be refused. Zero, negative numbers and text that is not an integer make no sense as a wait, so reading an option fails for them. The two values also depend on each other: a quiet time that is not below the limit could never be reached before the limit, and every step would run to its end. For example, `--quiet-ms 20000` with the default limit of 20000 prints the usage and returns 2, while `--quiet-ms 20000 --step-timeout-ms 60000` is accepted. The check comes after both options are read, so their order on the command line does not matter.

The warning goes after the loop in waitForQuiet, which is reached only when the limit has run out, since the quiet case leaves through co_return. It goes through say, like the other progress lines, and gives both values, so the reader can see which one to raise. It does not change the exit status, because the wait has never counted as a failure and the figures may still be of use. A script that parses the output may meet this extra line, even with the defaults.

The limit applies to each wait separately, because waitFor and waitForQuiet each start their own QElapsedTimer. That is already so today, and I say it in the header comment so that nobody reads the option as a limit for the whole session. One small difference remains for the path: a log name that begins with a dash is now read as an option, and has to follow `--` or be written with a leading `./`.

Checks should pin down that a lone log path still runs with 800 and 20000, that each option reaches its wait, and that an unknown option, a missing value, a value of 0 and a quiet time equal to the limit all return 2. A log that keeps growing past a short limit should produce the warning, and the session should then continue.

@@ -6,7 +6,12 @@
 // quiet for a moment after each step. The connections, handshakes and bytes are counted by the
 // service (qiro-devserver --connection-log); this program prints the steps it took.
 //
-//   bench_session REQUEST_LOG   (QIRO_API_URL and QIRO_EXTRA_CA_CERTS as for the program)
+//   bench_session [--quiet-ms N] [--step-timeout-ms N] REQUEST_LOG
+//                               (QIRO_API_URL and QIRO_EXTRA_CA_CERTS as for the program)
+//
+// --quiet-ms is how long the request log must stand still for a step to be over (800),
+// --step-timeout-ms the limit of each single wait (20000). Raise them for a service behind a
+// slowed link, where the log may pause for longer in the middle of a step.
 //
 // Where a screen the session passes through is not registered in this build, the step sends the
 // request that screen would send, through the program's API layer, and says so.
@@ -22,6 +27,7 @@
 #include "services/settings_store.h"
 #include "ui/ui_setup.h"
 
+#include <QCommandLineParser>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -42,8 +48,17 @@
 
 namespace {
 
-constexpr int kQuietMs = 800;
-constexpr int kStepTimeoutMs = 20'000;
+// The waits, unless the command line sets others.
+int g_quietMs = 800;
+int g_stepTimeoutMs = 20'000;
+
+// Reads an option's milliseconds; false unless they are a whole number above zero.
+bool readMs(const QString &text, int &ms)
+{
+    bool ok = false;
+    ms = text.toInt(&ok);
+    return ok && ms > 0;
+}
 
 QString g_requestLog;
 QElapsedTimer g_clock;
@@ -68,14 +83,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!ready()) {
-        if (waited.elapsed() > kStepTimeoutMs)
+        if (waited.elapsed() > g_stepTimeoutMs)
             co_return false;
         co_await sleep(50);
     }
     co_return true;
 }
 
-// Until the service's request log has not grown for kQuietMs: every request of the step,
+// Until the service's request log has not grown for g_quietMs: every request of the step,
 // pictures included, has been answered.
 QCoro::Task<> waitForQuiet()
 {
@@ -84,16 +99,19 @@
     qint64 size = -1;
     QElapsedTimer still;
     still.start();
-    while (waited.elapsed() < kStepTimeoutMs) {
+    while (waited.elapsed() < g_stepTimeoutMs) {
         const qint64 now = QFileInfo(g_requestLog).size();
         if (now != size) {
             size = now;
             still.restart();
-        } else if (still.elapsed() >= kQuietMs) {
+        } else if (still.elapsed() >= g_quietMs) {
             co_return;
         }
         co_await sleep(50);
     }
+    say(QStringLiteral("WARNING: the request log was not quiet for %1 ms within the limit of %2 ms")
+            .arg(g_quietMs)
+            .arg(g_stepTimeoutMs));
 }
 
 QString className(const QObject *object)
@@ -270,11 +288,22 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Qiro"));
     QCoreApplication::setApplicationName(QStringLiteral("qiro"));
-    if (QCoreApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_session REQUEST_LOG\n");
+    const QCommandLineOption quiet(QStringLiteral("quiet-ms"), QStringLiteral("Quiet time that ends a step"),
+                                   QStringLiteral("N"), QString::number(g_quietMs));
+    const QCommandLineOption stepTimeout(QStringLiteral("step-timeout-ms"),
+                                         QStringLiteral("Limit of each wait"), QStringLiteral("N"),
+                                         QString::number(g_stepTimeoutMs));
+    QCommandLineParser parser;
+    parser.addOptions({quiet, stepTimeout});
+    // A quiet time that is not below the limit could never be reached.
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1 ||
+        !readMs(parser.value(quiet), g_quietMs) || !readMs(parser.value(stepTimeout), g_stepTimeoutMs) ||
+        g_quietMs >= g_stepTimeoutMs) {
+        std::fprintf(stderr, "usage: bench_session [--quiet-ms N] [--step-timeout-ms N] REQUEST_LOG\n"
+                             "       (N above 0, the quiet time below the step timeout)\n");
         return 2;
     }
-    g_requestLog = QCoreApplication::arguments().at(1);
+    g_requestLog = parser.positionalArguments().at(0);
 
     MyHttpOverrides::install();
     player::VlcInstance::initialise();
